The key text cases in the firmware crypto tests go through ParseKey only. ReadKeyFile, which is meant to accept the same form from a file on disk, is not checked, so a fault in how it reads a file would go unnoticed. Please run the key text cases through a key file as well, with the same verdict and the same key expected. Include a text with tabs and CRLF line ends, and one whose digits stand only in a comment line. A path with no file behind it should be refused. The tests should clean up the files they create.

The loop over the key text cases calls ParseKey on each text, compares the verdict with c.ok, and for an accepted text compares the key with the bytes of kRfcKey. That pins down the parser, but it says nothing about the way a key probably reaches a tool in practice, which is through ReadKeyFile. Its header comment promises a file "in the form ParseKey accepts", so the right expectation is already written down and only has to be exercised.

The risk lies in the step between the disk and the parser. A reader that took just the first line of a file would still handle a key written on one line. For "2B7E1516 28AED2A6\nABF71588 09CF4F3C\n" it would hand over 16 digits instead of 32 and refuse a good key. Today that text only goes to ParseKey, which returns true, so the loop passes whatever ReadKeyFile does. With the file check added, the same text has to come back from ReadKeyFile as true, with a key equal to the parsed one.

I could write a separate table of texts for files, but the promise is that both functions accept the same form, and one table states that directly. Each case therefore goes through ParseKey and then through a file holding the same text. A case added to the table later gets both checks without further work. The 31-digit text shows the refusing side: ParseKey returns false for it now, and ReadKeyFile must also return false once the text sits in a file.

Files also make two more texts worth having. One uses tabs between groups and CRLF line ends, as an editor on Windows may leave them, with a comment line on top. The header says that whitespace is ignored, so this text must be accepted, and the comment above the table should say whitespace instead of spaces and line breaks. The other holds 32 valid digits behind a '#'. Since that line is skipped, no digits remain and the text must be refused. This catches a parser that strips the '#' but keeps the rest of the line.

For the files I want a small class that writes the text in its constructor and removes the file in its destructor, so that cleanup also happens when an ASSERT leaves a test early. It opens the stream in binary mode, because text mode could translate line ends on some platforms and the CRLF case would then no longer test the bytes it spells out. The constructor closes the stream and expects it to be good, so a full or read-only temp directory shows up as a write failure and not just as a puzzling refusal from ReadKeyFile. Copying is deleted, since two objects owning one path would both remove it.

The directory comes from ::testing::TempDir(), which belongs to the test library already in use. The file name is passed in by each test, because a test runner may start tests as parallel processes, and a shared name would let one test remove the file that another is about to read. Within the loop one name is enough, since each file is gone before the next iteration writes its own.

A missing file needs its own test, as there is no text to put in the table. Guessing a path that does not exist is weaker than it looks, because a mistake in building the path would also make the call return false. I prefer to read the key successfully while the file exists, let the object go out of scope, and then read the same path again. The only difference between the two calls is the file itself, so the refusal can only come from its absence.

ReadKeyFile also fills an error string, but the header does not say what it contains or whether each failure sets it. I therefore do not assert on it, and only print it beside the failing expectation, where it helps to explain an unexpected refusal. The includes grow by cstdio for std::remove, fstream for std::ofstream, and string, which the new class uses directly.

@@ -1,5 +1,9 @@
 // Flash image enciphering and CMAC of the container tools.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "fwlib/FwCrypto.h"
 
@@ -22,6 +26,26 @@
   EXPECT_TRUE(ParseKey(hex, &key));
   return key;
 }
+
+// A key file in the test temp directory, removed again when the object goes out of scope. Tests
+// may run in parallel, so each one passes a file name of its own.
+class TempKeyFile {
+ public:
+  TempKeyFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);  // binary keeps the line ends as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempKeyFile() { std::remove(path_.c_str()); }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The AES-128 key and 64-byte message used by the RFC 4493 CMAC examples.
 const char kRfcKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -113,12 +137,14 @@
     const char* text;
     bool ok;
   };
-  // Key text is 32 hex digits in either case. Spaces and line breaks are ignored and lines
-  // starting with # after indentation are skipped, but a 0x prefix is refused.
+  // Key text is 32 hex digits in either case. Whitespace is ignored and lines starting with #
+  // after indentation are skipped, but a 0x prefix is refused.
   const Case cases[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c", true},
       {"2B7E1516 28AED2A6\nABF71588 09CF4F3C\n", true},
       {"# test key\n  # indented comment\n2b7e151628aed2a6abf7158809cf4f3c\n", true},
+      {"# test key\r\n2b7e1516\t28aed2a6\r\nabf71588\t09cf4f3c\r\n", true},
+      {"# 2b7e151628aed2a6abf7158809cf4f3c\n", false},  // digits only in a comment
       {"2b7e151628aed2a6abf7158809cf4f3", false},     // 31 digits
       {"2b7e151628aed2a6abf7158809cf4f3c00", false},  // 34 digits
       {"2b7e151628aed2a6abf7158809cf4f3g", false},
@@ -128,10 +154,29 @@
   for (const Case& c : cases) {
     TFwKey key{};
     EXPECT_EQ(ParseKey(c.text, &key), c.ok) << c.text;
+    // A key file holding the same text gets the same verdict and the same key.
+    const TempKeyFile file("FwKeyText_Forms.key", c.text);
+    TFwKey fromFile{};
+    std::string error;
+    EXPECT_EQ(ReadKeyFile(file.path(), &fromFile, &error), c.ok) << c.text << "\n" << error;
     if (c.ok) {
       EXPECT_EQ(Bytes(key.begin(), key.end()), Hex(kRfcKey));
+      EXPECT_EQ(fromFile, key) << c.text;
     }
   }
 }
 
+TEST(FwKeyText, MissingFileIsRefused) {
+  TFwKey key{};
+  std::string path, error;
+  {
+    const TempKeyFile file("FwKeyText_Missing.key", kRfcKey);
+    path = file.path();
+    ASSERT_TRUE(ReadKeyFile(path, &key, &error)) << error;
+    EXPECT_EQ(key, KeyOf(kRfcKey));
+  }
+  // The same path, now that the file is gone.
+  EXPECT_FALSE(ReadKeyFile(path, &key, &error));
+}
+
 }  // namespace
